In the corner fuzz target, every measure that has both a 32f and an 8u32f form is called twice with the same argument list, once for each source type. The two eigen size queries repeat their arguments in the same way. A change to one argument therefore has to be made in two places, and a slip in one of them would leave that source type fuzzed differently from the other. Write each such call once for both source types. Each input must still reach the same library function with the same arguments, and line suppression must stay 8u only.

The function `call` is a template over the source element type `S`, so one would expect its body to be written once for both types. It is not at the point that matters most. In the switch, the Harris, `MinEigen`, `MinEigenBorder`, `EigenVV` and default cases each hold an `if constexpr (src32f)` with two return statements. Those two statements differ only in the name of the library function: `_32f_C1R` in one branch and `_8u32f_C1R` in the other.

The size query repeats itself in a similar way. For the eigen functions, the lambda tests `isValsVecs(f)` and then picks between two names with `src32f ? ... : ...`, and it does so again for the minimal eigenvalue. That makes four calls, all with the arguments `roi, mask, window, size.ptr()`. The Harris and line suppression branch of the same lambda turns `src32f` into a `PixelTypeCode`, which is one more place where the element type is translated by hand.

The cause is that the library has C names, so the element type is part of each function's name and not of an overload set. Something has to map `S` to a name, and at present every call site does that mapping itself. The cost is more than length. A fuzz target is only useful if both source types get the arguments it means to test, and with two copies of a list of up to thirteen arguments, a change to one copy can miss the other and still compile.

I want the mapping from `S` to the library's functions to stand in one place. A small class template, `Forms`, with one specialization for `float` and one for `uint8_t`, does this. Each specialization holds the pixel type code, the two eigen size queries and the five measures as `static constexpr` members. Inside `call`, a local alias `Form` names the right specialization, and each call becomes a single statement such as `Form::minEigenVal(...)`. The two specializations list their members in the same order, so a wrong suffix is easy to spot when they are read side by side.

I considered overloaded wrapper functions, one taking `const float*` and one taking `const uint8_t*`. They would give the same call sites, but each wrapper would have to spell out its parameters and pass them on, so the duplication would only move. A helper that takes both function pointers and returns the one for `S` would be shorter, but it would keep both library names at every call site. A macro that pastes the suffix would work too, yet it would hide the full names from a text search. The constants keep every library name complete.

Function pointers suit this because the signatures within a pair are not identical. The source pointer is `const float*` in one form and `const uint8_t*` in the other, and the border value of the bordered forms is a `float` or a `uint8_t`. Declaring the members with `auto` keeps the exact type of each function. `pSrc` is already a `const S*` and `value` is already an `S`, so no new conversion appears in either instantiation. The functions are ordinary `extern "C"` declarations, so their addresses are valid constant initializers.

Take `f == MinEigenBorder8u` with `S` as `uint8_t` and a border value of 200. Today `src32f` is false, so the else branch calls `kbriMinEigenValBorder_8u32f_C1R` with `word`, `value` and `pBuffer` at the end of its arguments. With the new code, `Form` is `Forms<uint8_t>`, whose `minEigenValBorder` is that same function, and it receives the same arguments in the same order, with 200 still passed as a `uint8_t`.

For the size query, take `f == EigenVV32f` with `S` as `float`, a region of 8 by 8, an aperture of 3 and a window of 3. The present code finds `isValsVecs(f)` true and `src32f` true, so it calls `kbriEigenValsVecsGetBufferSize_32f_C1R`. The new code takes the first arm of its conditional and calls `Forms<float>::eigenValsVecsSize`, which is that function, with the same region, 3, 3 and the same output pointer. The header says that one function answers both names of a source type, but I keep both names so that the target goes on calling each exported one.

Line suppression needs separate treatment, because it exists only for 8-bit sources. Its case keeps its `if constexpr (!src32f)`, so `src32f` stays as well. I do not give `Forms<float>` a null entry for it, since that would trade a compile-time exclusion for a pointer that must never be called. Its size query takes a pixel type argument, as the Harris one does, so both now read `Form::kType`, which is `PixelType32f` for `float` and `PixelType8u` for `uint8_t`, exactly as the old conditional gives.

Nothing around the calls has to move. The case labels stay in pairs, so the switch still accepts both enumerators of each measure. Every path of the lambda still returns a `StatusCode`, which keeps its deduced return type unchanged.

No seed needs to be added, because the set of calls is the same. What a check should pin down is equivalence. The harness can print a digest of every status and written byte when `KBR_FUZZ_DIGEST` is set, so running the seeds before and after with it should give equal values for each input. That comparison would expose a member bound to the wrong function in most cases, for example the minimal eigenvalue in place of the eigenvalues and eigenvectors.

The compiler covers part of the same risk. If a measure in `Forms<uint8_t>` were bound to a 32f function by mistake, the call would pass a `const uint8_t*` where a `const float*` is expected and would not compile. The two size queries have no such protection, since their signatures are the same for both source types, so those are the entries I want to read most carefully.

@@ -114,6 +114,35 @@
     {Harris32f, 0, 12, 10, 0, 0, 3, 0.04f, 1.0f, BorderRepeatEdge, 0.0f, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1},
 };
 
+// The library's functions for each source element type, so that call names every measure once.
+// Line suppression is not among them: it has an 8u form only.
+template <class S>
+struct Forms;
+
+template <>
+struct Forms<float> {
+    static constexpr PixelTypeCode kType = PixelType32f;
+    static constexpr auto harris = kbriHarrisCorner_32f_C1R;
+    static constexpr auto minEigenValSize = kbriMinEigenValGetBufferSize_32f_C1R;
+    static constexpr auto minEigenVal = kbriMinEigenVal_32f_C1R;
+    static constexpr auto minEigenValBorder = kbriMinEigenValBorder_32f_C1R;
+    static constexpr auto eigenValsVecsSize = kbriEigenValsVecsGetBufferSize_32f_C1R;
+    static constexpr auto eigenValsVecs = kbriEigenValsVecs_32f_C1R;
+    static constexpr auto eigenValsVecsBorder = kbriEigenValsVecsBorder_32f_C1R;
+};
+
+template <>
+struct Forms<uint8_t> {
+    static constexpr PixelTypeCode kType = PixelType8u;
+    static constexpr auto harris = kbriHarrisCorner_8u32f_C1R;
+    static constexpr auto minEigenValSize = kbriMinEigenValGetBufferSize_8u32f_C1R;
+    static constexpr auto minEigenVal = kbriMinEigenVal_8u32f_C1R;
+    static constexpr auto minEigenValBorder = kbriMinEigenValBorder_8u32f_C1R;
+    static constexpr auto eigenValsVecsSize = kbriEigenValsVecsGetBufferSize_8u32f_C1R;
+    static constexpr auto eigenValsVecs = kbriEigenValsVecs_8u32f_C1R;
+    static constexpr auto eigenValsVecsBorder = kbriEigenValsVecsBorder_8u32f_C1R;
+};
+
 bool isEigen(int f) { return f >= MinEigen32f; }
 // Harris and line suppression always take a border word; among the eigen functions only the four
 // Border forms do.
@@ -125,6 +154,7 @@
 void call(const Call& c, Bytes data) {
     constexpr int64_t e = sizeof(S);
     constexpr bool src32f = std::is_same_v<S, float>;
+    using Form = Forms<S>;
     const int f = c.function;
     const int64_t w = int32_t(c.w), h = int32_t(c.h);
     const int window = int32_t(c.window);
@@ -142,16 +172,11 @@
     // decides below whether the run goes on.
     const StatusCode qs = querySizes(
         [&] {
-            if (!eigen) {
-                const PixelTypeCode type = src32f ? PixelType32f : PixelType8u;
-                return suppression ? kbriLineSuppressionGetBufferSize(roi, mask, window, type, 1, size.ptr())
-                                   : kbriHarrisCornerGetBufferSize(roi, mask, window, type, 1, size.ptr());
-            }
-            if (isValsVecs(f))
-                return src32f ? kbriEigenValsVecsGetBufferSize_32f_C1R(roi, mask, window, size.ptr())
-                              : kbriEigenValsVecsGetBufferSize_8u32f_C1R(roi, mask, window, size.ptr());
-            return src32f ? kbriMinEigenValGetBufferSize_32f_C1R(roi, mask, window, size.ptr())
-                          : kbriMinEigenValGetBufferSize_8u32f_C1R(roi, mask, window, size.ptr());
+            if (!eigen)
+                return suppression ? kbriLineSuppressionGetBufferSize(roi, mask, window, Form::kType, 1, size.ptr())
+                                   : kbriHarrisCornerGetBufferSize(roi, mask, window, Form::kType, 1, size.ptr());
+            return isValsVecs(f) ? Form::eigenValsVecsSize(roi, mask, window, size.ptr())
+                                 : Form::minEigenValSize(roi, mask, window, size.ptr());
         },
         size);
     // Only Harris and line suppression get this extra query. Its result is checked by its contract
@@ -241,12 +266,8 @@
         switch (f) {
             case Harris32f:
             case Harris8u:
-                if constexpr (src32f)
-                    return kbriHarrisCorner_32f_C1R(pSrc, srcStep, pDst32f, dstStep, roi, filter, mask, window, c.k,
-                                                    c.scale, word, value, pBuffer);
-                else
-                    return kbriHarrisCorner_8u32f_C1R(pSrc, srcStep, pDst32f, dstStep, roi, filter, mask, window, c.k,
-                                                      c.scale, word, value, pBuffer);
+                return Form::harris(pSrc, srcStep, pDst32f, dstStep, roi, filter, mask, window, c.k, c.scale, word,
+                                    value, pBuffer);
             case LineSuppression:
                 if constexpr (!src32f)
                     return kbriLineSuppression_8u_C1R(pSrc, srcStep, pFeature, featureStep, pDst, dstStep, roi, filter,
@@ -256,32 +277,17 @@
                 break;
             case MinEigen32f:
             case MinEigen8u:
-                if constexpr (src32f)
-                    return kbriMinEigenVal_32f_C1R(pSrc, srcStep, pDst32f, dstStep, roi, filter, mask, window, pBuffer);
-                else
-                    return kbriMinEigenVal_8u32f_C1R(pSrc, srcStep, pDst32f, dstStep, roi, filter, mask, window, pBuffer);
+                return Form::minEigenVal(pSrc, srcStep, pDst32f, dstStep, roi, filter, mask, window, pBuffer);
             case MinEigenBorder32f:
             case MinEigenBorder8u:
-                if constexpr (src32f)
-                    return kbriMinEigenValBorder_32f_C1R(pSrc, srcStep, pDst32f, dstStep, roi, filter, mask, window, word,
-                                                         value, pBuffer);
-                else
-                    return kbriMinEigenValBorder_8u32f_C1R(pSrc, srcStep, pDst32f, dstStep, roi, filter, mask, window,
-                                                           word, value, pBuffer);
+                return Form::minEigenValBorder(pSrc, srcStep, pDst32f, dstStep, roi, filter, mask, window, word, value,
+                                               pBuffer);
             case EigenVV32f:
             case EigenVV8u:
-                if constexpr (src32f)
-                    return kbriEigenValsVecs_32f_C1R(pSrc, srcStep, pDst32f, dstStep, roi, filter, mask, window, pBuffer);
-                else
-                    return kbriEigenValsVecs_8u32f_C1R(pSrc, srcStep, pDst32f, dstStep, roi, filter, mask, window,
-                                                       pBuffer);
+                return Form::eigenValsVecs(pSrc, srcStep, pDst32f, dstStep, roi, filter, mask, window, pBuffer);
             default:
-                if constexpr (src32f)
-                    return kbriEigenValsVecsBorder_32f_C1R(pSrc, srcStep, pDst32f, dstStep, roi, filter, mask, window,
-                                                           word, value, pBuffer);
-                else
-                    return kbriEigenValsVecsBorder_8u32f_C1R(pSrc, srcStep, pDst32f, dstStep, roi, filter, mask, window,
-                                                             word, value, pBuffer);
+                return Form::eigenValsVecsBorder(pSrc, srcStep, pDst32f, dstStep, roi, filter, mask, window, word,
+                                                 value, pBuffer);
         }
         fail("no such function");
     });
